The capability tests for the retention, Docker cleanup and Maven signing tools run against a backend that offers none of these capabilities. A tool that checks for the wrong capability but names the right one in its refusal still passes. Please also cover a backend that offers only retention policies and one that offers only Docker cleanup. On each of them, the tools of the other capabilities must still answer notSupported, name their own missing feature and ask nothing of the backend. Keep the existing check against a backend without any of the capabilities.

The present test builds one bareBackend, hands it out from deps.Backend whatever the owner, and expects a refusal from every tool in its table. bareBackend derives from api::Backend alone, so it has none of the optional interfaces. That proves a refusal happens and that the text is right, but it cannot tell which capability the tool looked for.

In this program a tool gets its capability through the feature template, which casts the owner's backend to the interface the tool names as a type argument and formats the refusal from a separate string. The type and the string are therefore independent. If a Docker cleanup tool asked for RetentionBackend while passing the Docker text, the cast would fail on bareBackend just as the correct one does, and the answer would be identical. Retention and Docker cleanup are near twins in shape, so this is a plausible copying mistake.

Take remove_maven_signing_key with repo libs, and suppose its handler asked for RetentionBackend by mistake. Under the present lines the cast fails, the detail reads "this server does not offer Maven signing keys", and the case passes. With a backend that offers retention, the same mistaken cast succeeds, so the handler goes on instead of giving that refusal, and the case fails. A correct handler is refused on both backends with the same text, so the correct program passes.

I therefore want two more backends, retentionOnlyBackend and dockerCleanupOnlyBackend. Each derives from bareBackend and from exactly one capability interface. Deriving from bareBackend keeps the ordinary operations and the calls counter, so the capability operations can count into the same place. The dynamic cast from api::Backend to the second base works because the object's real type has both as public bases, so these stubs really do offer the capability in the sense the program uses.

Their operations use the existing BARE macro, which means the #undef has to come after the last of the new classes. ListRetentionRuns returns a sequence, not a result, so it counts and returns an empty sequence in the way the other list stubs do. The comment above the macro speaks of three list operations below, which stops being true with a fourth, so I reword it without a number. The text "not offered" is a slightly odd error for a capability the stub does have, but no correct case ever reaches it, and a second macro for a different text is not worth having.

The cases themselves are the same for all three backends, and I do not want copies of the table. I considered looping over the backends inside the single test, but that would indent the whole body again and blur which backend failed. Turning the body into a function, expectRefusals, which takes the backend and the features it offers, leaves the table and the checks as they stand. Each backend then gets its own short test with its own name. The existing test name stays, now calling the function with a bareBackend and an empty set.

The function has to skip the tools whose capability is present, since those would go on to the stub and not be refused. The skip compares tc.feature with the offered set. I prefer that to a separate list of tool names because the feature text is already in each case and is what the refusal must contain. Docker cleanup needs care here: its tools use two texts, "Docker cleanup policies" and "Docker cleanup", so the Docker-only test has to offer both. Leaving one out would send that tool to a backend that has the capability, and the test would fail, so a slip there shows itself.

Each call of the function also builds its own server from its own deps. I could swap the backend behind one server instead, but then the result would depend on whether anything between the server and deps.Backend remembers an earlier backend, which I would have to check. A fresh server per test avoids the question, and request id 1 can still be reused within each of them.

The zero-calls check gains some strength as well. On the new backends the counter covers the retention or Docker operations too, so a handler that gets through to the wrong capability and calls it is caught by the count as well as by the answer. The ASSERT macros return from expectRefusals only, not from the test, but that is harmless because the call is the last statement in each test.

I stop at two partial backends. Together they expose a Maven signing tool that asks for either of the other two capabilities, and a mix-up between retention and Docker cleanup in either direction. They would not expose a retention or Docker tool that asks for the Maven signing interface. That seems a much less likely slip, because the operations have little in common, and a third stub can follow the same pattern if it is ever wanted. The only new include is the standard set header.

@@ -1,6 +1,8 @@
-// The retention, Docker cleanup and Maven signing tools on a backend that
-// offers none of those capabilities, and the cadence table they share.
+// The retention, Docker cleanup and Maven signing tools on backends that
+// offer none of those capabilities or only one of them, and the cadence
+// table they share.
 #include <gtest/gtest.h>
+#include <set>
 
 #include "mcpserver/testing_test.h"
 
@@ -14,7 +16,7 @@
   int calls = 0;
 
 // Each operation that returns a result or error counts the call and fails with "not offered"; the
-// three list operations below count and return an empty sequence instead.
+// list operations count and return an empty sequence instead.
 #define BARE(...)                       \
   {                                     \
     ++calls;                            \
@@ -57,13 +59,46 @@
       BARE();
   base::Result<std::vector<api::Usage>> Usage(const base::Context&) override BARE();
   base::Result<api::Identity> Whoami(const base::Context&, const api::CredentialKind&) override BARE();
-#undef BARE
 };
 
-// Every retention, Docker cleanup and Maven signing tool must answer notSupported, naming the
-// missing feature, without calling the backend at all.
-TEST(PolicyTools, ABackendWithoutTheCapabilityIsNotSupportedBeforeAnyRequest) {
-  auto backend = std::make_shared<bareBackend>();
+// Offers retention policies and neither Docker cleanup nor Maven signing; the retention operations
+// count as well.
+class retentionOnlyBackend : public bareBackend, public api::RetentionBackend {
+ public:
+  base::Result<api::RetentionPolicy> GetRetentionPolicy(const base::Context&, const std::string&) override BARE();
+  base::Seq<api::RetentionRun> ListRetentionRuns(const base::Context&, const std::string&,
+                                                 const paging::Params&) override {
+    ++calls;
+    return {};
+  }
+  base::Result<api::RetentionPreview> PreviewRetentionPolicy(const base::Context&, const std::string&,
+                                                             const api::RetentionPolicyForm&) override BARE();
+  base::Error RunRetentionPolicy(const base::Context&, const std::string&) override BARE();
+  base::Result<api::RetentionPolicy> SetRetentionPolicyEnabled(const base::Context&, const std::string&, bool) override
+      BARE();
+  base::Result<api::RetentionPolicy> UpdateRetentionPolicy(const base::Context&, const std::string&,
+                                                           const api::RetentionPolicyForm&) override BARE();
+};
+
+// Offers Docker cleanup and neither retention policies nor Maven signing; the cleanup operations
+// count as well.
+class dockerCleanupOnlyBackend : public bareBackend, public api::DockerCleanupBackend {
+ public:
+  base::Error DeleteOrphanLayers(const base::Context&, const std::string&) override BARE();
+  base::Result<api::UntaggedCleanup> DeleteUntaggedManifests(const base::Context&, const std::string&) override BARE();
+  base::Result<api::CleanupPolicy> GetCleanupPolicy(const base::Context&, const std::string&) override BARE();
+  base::Error RunCleanupPolicy(const base::Context&, const std::string&) override BARE();
+  base::Result<api::CleanupPolicy> SetCleanupPolicyEnabled(const base::Context&, const std::string&, bool) override
+      BARE();
+  base::Result<api::CleanupPolicy> UpdateCleanupPolicy(const base::Context&, const std::string&,
+                                                       const api::CleanupPolicyForm&) override BARE();
+};
+#undef BARE
+
+// Every retention, Docker cleanup and Maven signing tool whose feature is not in offered must
+// answer notSupported, naming the missing feature, without calling the backend at all. offered
+// holds the features the backend has, worded as in the cases below.
+void expectRefusals(const std::shared_ptr<bareBackend>& backend, const std::set<std::string>& offered) {
   Deps deps;
   // Whatever the owner, the same counting backend is handed out.
   deps.Backend = [backend](const base::Context&, const std::string&) -> base::Result<std::shared_ptr<api::Backend>> {
@@ -106,6 +141,8 @@
       {"remove_maven_signing_key", {{"repo", "libs"}, {"key_store_id", id}, {"confirm", id}}, "Maven signing keys"},
   };
   for (const auto& tc : cases) {
+    // A tool whose capability the backend has is not refused, so it has no place here.
+    if (offered.contains(tc.feature)) continue;
     // Every case reuses id 1, since each call is answered before the next is sent.
     auto a = testing::answers(*s, testing::request(1, "tools/call", {{"name", tc.tool}, {"arguments", tc.args}}));
     ASSERT_EQ(a.size(), 1u) << tc.tool;
@@ -121,6 +158,21 @@
   EXPECT_EQ(backend->calls, 0) << "nothing is asked of a backend without the capability";
 }
 
+TEST(PolicyTools, ABackendWithoutTheCapabilityIsNotSupportedBeforeAnyRequest) {
+  expectRefusals(std::make_shared<bareBackend>(), {});
+}
+
+// One capability must not stand in for another: a tool that looked for the wrong one would get
+// past its check here.
+TEST(PolicyTools, RetentionAloneDoesNotOfferDockerCleanupOrMavenSigning) {
+  expectRefusals(std::make_shared<retentionOnlyBackend>(), {"retention policies"});
+}
+
+// The Docker cleanup tools word their one capability in two ways.
+TEST(PolicyTools, DockerCleanupAloneDoesNotOfferRetentionOrMavenSigning) {
+  expectRefusals(std::make_shared<dockerCleanupOnlyBackend>(), {"Docker cleanup policies", "Docker cleanup"});
+}
+
 // The cadence names themselves are api::CadenceOf's (its tests hold the table).
 TEST(PolicyTools, CadenceTable) {
   // Cadence names are matched case-sensitively: "Hourly" is refused, quoted as given, with the
